The 1 ms run of the tick rate benchmark reports the key clock's lateness and the bare thread's lateness as two totals for the whole run. Equal totals do not show whether both threads were late at the same moments, so late keys cannot be blamed on the machine or the station. Report how many late key ticks came while the bare thread was on time, and whether the latest one did. Also report whether the bare thread got its real-time priority, and close its figures together with the key clock's. A `--show-late` option should list the late moments on stderr.

The 1 ms run puts a `BareSleeper` beside the station so that a reader can separate what the machine did to a real-time thread from what the station did to its own key clock. The header comment states the argument: where the bare thread is late too, the lateness is the machine's. That argument is about moments, but the benchmark reports only `bare_within_2ms_pct` and `bare_latest_ms`, which cover the whole run and carry no time.

An example shows the gap. Suppose the key clock runs 30000 ticks against 30000 due and 29950 of them are within 2 ms, while the bare thread also sleeps 30000 times and is late 50 times. Under the present lines both percentages come out at about 99.83. If the 50 late ticks fall in the same stall, the station is blameless. If they fall in different seconds, the station made all 50 of its own late ticks. The output is identical in both cases, so the one question the bare thread is there to answer stays open.

The missing piece is a time axis shared by the two threads. `KeyClock::lateness()` returns running counts since the clock started, and the bare thread keeps running counts as well, so I can read both together at short intervals and take the differences. Each difference describes one moment of the run. I choose 100 ms for a moment: with whole seconds, a single late wake of the bare thread would excuse a full second of the station's lateness.

The alternative is to record a timestamp for each late tick, which would be more exact. `BareSleeper` could do that, but the key clock offers only its counts, and recording inside it would mean changing the production thread for the sake of a benchmark. Sampling needs nothing from the key clock beyond what the benchmark already calls.

I take the samples on the window's thread with a `QTimer`, not on another helper thread. The key clock starts at the main timer's first firing, and `form.keyClock` is tested for null before use, so the pointer probably changes on the window's thread during the run. Reading it from a second thread would be a race. The price is that a busy window samples late and a moment then grows longer than 100 ms. Both counts still cover the same span, so the comparison only becomes coarser, and I say so in the comment.

Moments have edges, and a stall can end exactly on one. One thread then records its late wake just before the sample and the other just after it, and a simple comparison would charge the station with the machine's stall. I therefore call a late key tick the station's own only when the bare thread has no late wake in that moment, the one before it or the one after it. This leans towards excusing the station, which suits a figure meant as evidence against it. It also means the judgement has to wait until the run is over, so the moments are stored and evaluated at the end.

With numbers: say one sample reads 4100 key ticks with 4098 within 2 ms, and the next reads 4200 with 4195. The late count goes from 2 to 5, so that moment holds 3 late key ticks. If the bare thread's late count stays at 7 across that moment and both its neighbours, all 3 are the station's own. If it rises to 9 in the following moment, none of the 3 are. In the earlier example, `key_own_late_ticks` would be 0 when every late key tick falls in or next to a moment where the bare thread is late, and 50 when none does.

`Lateness` also has `letGo`, the deadlines dropped after a long stall. I add those to the late ticks, because the benchmark already treats a tick that never runs as late in the window's figures. In the listing I print the two numbers separately, since a dropped deadline and a late tick are different things to someone looking for the cause.

The goal in the label also limits `key_latest_ms`, so the worst tick deserves its own answer. `latestNs` only grows during a run, so the last moment in which it grew is the moment that holds the worst tick. `key_latest_own` is 1 when that worst tick is more than 2 ms late and the bare thread was on time around it. Without the 2 ms condition, a run with no late tick at all would still accuse the station of its least punctual one.

Sampling during the run exposes a detail in `BareSleeper` that did not matter while it was read once at the end. It increments `ticks_` and then, in a separate step, `within2ms_`. A sample taken between the two would see a tick that is not within 2 ms and count a late wake that never happened. Counting the late wakes directly removes that false reading. I read the late count before the tick count, so each late wake in the result has its tick in the result too, and the percentage follows from the two.

Two more faults weaken the comparison. The result of `pthread_setschedparam` is discarded, so a bare thread that was refused its priority looks like a slow machine and would excuse the station unfairly; `bare_realtime` now stands next to `key_realtime` so that a reader can check that both match. Besides that, the bare thread's counts are read at the very end of the iteration, after the gaps and the lateness values have been sorted, while the key clock's are read as soon as the run ends. I now read both at the end of the run, and that reading also serves as the last sample, so the tail of the run belongs to a moment as well.

The new option prints the late moments, each with its start and end in seconds, the counts and the verdict. Somebody who wants to match a stall with a kernel trace needs the times, and counters cannot carry them. The list goes to stderr so that it does not mix with a report written to stdout, and it is printed after the loop has ended so that it cannot disturb what is being measured. It stays off by default. The usage comment omits `--answering-song` from its synopsis, so I complete that line while adding the new option to it.

The 10 ms and 100 ms runs have no bare thread, so they take no samples and gain no counters. In the 1 ms run, existing counter names keep their meaning, and `bare_within_2ms_pct` is still the share of the bare thread's own wakes. Whatever script reads the output probably ignores counters it does not know, but that should be checked.

There is no unit test for a benchmark program, so the checks are a matter of reading its output. `key_own_late_ticks` must never exceed `key_late_ticks`. With `--show-late`, the late and let-go counts of the listed moments must add up to `key_late_ticks`, and those marked as the station's own must add up to `key_own_late_ticks`. When `key_latest_ms` is 2 or less, `key_latest_own` must be 0.

@@ -20,15 +20,23 @@
 //    same minutes. It shows what the machine itself did to a thread of that priority at the
 //    same moments: where it is late too, the lateness is the machine's (a kernel that
 //    does not preempt its own work, a virtual processor held by its host), not the
-//    station's.
+//    station's. bare_realtime is 1 when the system granted it the priority: the two
+//    threads compare only where key_realtime says the same.
+//  - key_late_ticks, key_own_late_ticks and key_latest_own (the 1 ms run): the two threads
+//    compared moment by moment, a tenth of a second each. key_late_ticks counts the key
+//    clock's ticks run more than 2 ms late or let go; key_own_late_ticks those of them
+//    that came while the bare thread was on time, which the machine does not explain;
+//    key_latest_own is 1 when the latest tick of all (key_latest_ms) was one of these.
 //
-//   tick_rate_bench [--seconds=N] [--no-sound] [--coarse-timer] [benchmark options]
+//   tick_rate_bench [--seconds=N] [--no-sound] [--coarse-timer] [--answering-song]
+//                   [--show-late] [benchmark options]
 //
 // N is the time each interval runs (default 30 s, so three intervals take about 1.5 min).
 // --no-sound runs the timer without starting the recording; --coarse-timer gives the main
 // timer the coarse type whatever its interval, for comparison; --answering-song has every
-// channel answering its song (detecting on every 64-frame period). Run through
-// scripts/bench.sh.
+// channel answering its song (detecting on every 64-frame period); --show-late lists on
+// stderr the moments of the 1 ms run in which the key clock was late, each with its time
+// in the run and whether the bare thread was late around it. Run through scripts/bench.sh.
 #include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
@@ -65,6 +73,12 @@
 bool gSound = true;
 bool gCoarse = false;
 bool gAnswering = false;  // --answering-song
+bool gShowLate = false;   // --show-late
+
+using Lateness = tirra::operant::KeyClock::Lateness;
+
+// A thread that wakes no later than this after its deadline is on time.
+constexpr std::int64_t kOnTimeNs = 2'000'000;
 
 double percentile(const std::vector<double>& sorted, double p) {
   if (sorted.empty()) return 0;
@@ -81,9 +95,23 @@
     stop_.store(true);
     thread_.join();
   }
-  std::int64_t ticks() const { return ticks_.load(); }
-  std::int64_t within2ms() const { return within2ms_.load(); }
-  double latestMs() const { return static_cast<double>(latestNs_.load()) / 1e6; }
+  // What it counted so far.
+  struct Figures {
+    std::int64_t ticks = 0;
+    std::int64_t late = 0;  // of the ticks, those more than kOnTimeNs late
+    std::int64_t latestNs = 0;
+  };
+  // May be read while the thread runs: the late ones are read first and counted last, so
+  // each of them has its tick among the ticks.
+  Figures figures() const {
+    Figures f;
+    f.late = late_.load();
+    f.ticks = ticks_.load();
+    f.latestNs = latestNs_.load();
+    return f;
+  }
+  // Whether the system granted the thread its real-time priority.
+  bool realTime() const { return realTime_.load(); }
 
  private:
   static std::int64_t now() {
@@ -94,7 +122,7 @@
   void run() {
     sched_param p{};
     p.sched_priority = 10;  // the key clock's
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &p);
+    realTime_.store(pthread_setschedparam(pthread_self(), SCHED_FIFO, &p) == 0);
     std::int64_t deadline = now();
     while (!stop_.load()) {
       deadline += 1'000'000;
@@ -102,13 +130,85 @@
       clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &d, nullptr);
       const std::int64_t late = now() - deadline;
       ticks_.fetch_add(1);
-      if (late <= 2'000'000) within2ms_.fetch_add(1);
+      if (late > kOnTimeNs) late_.fetch_add(1);
       if (late > latestNs_.load()) latestNs_.store(late);
     }
   }
   std::atomic<bool> stop_{false};
-  std::atomic<std::int64_t> ticks_{0}, within2ms_{0}, latestNs_{0};
+  std::atomic<bool> realTime_{false};
+  std::atomic<std::int64_t> ticks_{0}, late_{0}, latestNs_{0};
   std::thread thread_;
+};
+
+// The key clock and the bare thread side by side through one run: their counts are looked
+// at together every kLookMs, and what was added between two looks belongs to that moment.
+// A late tick of the key clock is put down to the machine when the bare thread was late in
+// the same moment or in the one before or after it (of a stall that ends just at a look,
+// one thread may be counted before the look and the other after it); otherwise it is the
+// station's own. A look that comes late makes its moment longer, for both alike.
+class LateMoments {
+ public:
+  static constexpr int kLookMs = 100;
+
+  LateMoments() { moments_.reserve(static_cast<std::size_t>(gSeconds) * 1000 / kLookMs + 10); }
+
+  // The counts of both since the run began, atSeconds into it.
+  void look(double atSeconds, const Lateness& key, std::int64_t bareLate) {
+    Moment m;
+    m.end = atSeconds;
+    m.late = std::max<std::int64_t>(0, (key.ticks - key.within2ms) - (last_.ticks - last_.within2ms));
+    m.letGo = std::max<std::int64_t>(0, key.letGo - last_.letGo);
+    m.bareLate = bareLate - lastBareLate_;
+    if (key.latestNs > last_.latestNs) latestIn_ = moments_.size();
+    moments_.push_back(m);
+    last_ = key;
+    lastBareLate_ = bareLate;
+  }
+
+  // The key clock's ticks that were late or let go.
+  std::int64_t keyLate() const {
+    std::int64_t n = 0;
+    for (const Moment& m : moments_) n += m.late + m.letGo;
+    return n;
+  }
+  // Those of them that came while the bare thread was on time.
+  std::int64_t ownLate() const {
+    std::int64_t n = 0;
+    for (std::size_t i = 0; i < moments_.size(); ++i)
+      if (bareOnTimeAround(i)) n += moments_[i].late + moments_[i].letGo;
+    return n;
+  }
+  // Whether the latest tick of all was late and came while the bare thread was on time.
+  bool latestIsOwn() const { return last_.latestNs > kOnTimeNs && bareOnTimeAround(latestIn_); }
+
+  // One line for each moment in which the key clock was late.
+  void print(std::FILE* out) const {
+    for (std::size_t i = 0; i < moments_.size(); ++i) {
+      const Moment& m = moments_[i];
+      if (m.late + m.letGo == 0) continue;
+      std::fprintf(out, "%.2f-%.2f s: key clock %lld late, %lld let go; bare thread %lld late: %s\n",
+                   i > 0 ? moments_[i - 1].end : 0.0, m.end, static_cast<long long>(m.late),
+                   static_cast<long long>(m.letGo), static_cast<long long>(m.bareLate),
+                   bareOnTimeAround(i) ? "the station's own" : "the machine's");
+    }
+  }
+
+ private:
+  struct Moment {
+    double end = 0;  // seconds into the run; it begins where the one before ends
+    std::int64_t late = 0;
+    std::int64_t letGo = 0;
+    std::int64_t bareLate = 0;
+  };
+  bool bareOnTimeAround(std::size_t i) const {
+    for (std::size_t j = i > 0 ? i - 1 : 0; j <= i + 1 && j < moments_.size(); ++j)
+      if (moments_[j].bareLate > 0) return false;
+    return true;
+  }
+  std::vector<Moment> moments_;
+  Lateness last_;
+  std::int64_t lastBareLate_ = 0;
+  std::size_t latestIn_ = 0;  // the moment in which the latest tick came
 };
 
 void BM_TicksHeld(benchmark::State& state) {
@@ -160,15 +260,32 @@
     ticksBefore = form.ticksRun;
     const auto begin = Clock::now();
     std::optional<BareSleeper> bare;
-    if (intervalMs == 1) bare.emplace();
+    // The looks are taken on the window's thread, where the key clock is made.
+    const auto keyLateness = [&form] { return form.keyClock ? form.keyClock->lateness() : Lateness{}; };
+    LateMoments moments;
+    QTimer looks;
+    if (intervalMs == 1) {
+      bare.emplace();
+      QObject::connect(&looks, &QTimer::timeout, &looks, [&] {
+        const double at = std::chrono::duration<double>(Clock::now() - begin).count();
+        moments.look(at, keyLateness(), bare->figures().late);
+      });
+      looks.start(LateMoments::kLookMs);
+    }
     form.Timer1->start();
     loop.exec();
     form.Timer1->stop();
+    looks.stop();
     const double ran = std::chrono::duration<double>(Clock::now() - begin).count();
     // The key clock starts at the timer's first firing and runs until stopped: its figures
-    // are this run's, and the next run starts it afresh.
-    const tirra::operant::KeyClock::Lateness key =
-        form.keyClock ? form.keyClock->lateness() : tirra::operant::KeyClock::Lateness{};
+    // are this run's, and the next run starts it afresh. The bare thread's are taken with
+    // them, and the two are the last look.
+    const Lateness key = keyLateness();
+    BareSleeper::Figures slept;
+    if (bare) {
+      slept = bare->figures();
+      moments.look(ran, key, slept.late);
+    }
     const bool realTime = form.keyClock && form.keyClock->realTime();
     form.stopKeyClock();
     const double ticks = static_cast<double>(form.ticksRun - ticksBefore);
@@ -197,8 +314,14 @@
     state.counters["key_latest_ms"] = static_cast<double>(key.latestNs) / 1e6;
     state.counters["key_realtime"] = realTime ? 1 : 0;
     if (bare) {
-      state.counters["bare_within_2ms_pct"] = 100.0 * static_cast<double>(bare->within2ms()) / static_cast<double>(std::max<std::int64_t>(1, bare->ticks()));
-      state.counters["bare_latest_ms"] = bare->latestMs();
+      state.counters["bare_within_2ms_pct"] = 100.0 * static_cast<double>(slept.ticks - slept.late) /
+                                              static_cast<double>(std::max<std::int64_t>(1, slept.ticks));
+      state.counters["bare_latest_ms"] = static_cast<double>(slept.latestNs) / 1e6;
+      state.counters["bare_realtime"] = bare->realTime() ? 1 : 0;
+      state.counters["key_late_ticks"] = static_cast<double>(moments.keyLate());
+      state.counters["key_own_late_ticks"] = static_cast<double>(moments.ownLate());
+      state.counters["key_latest_own"] = moments.latestIsOwn() ? 1 : 0;
+      if (gShowLate) moments.print(stderr);
     }
   }
   if (gSound) form.btnStopEngine->click();
@@ -230,7 +353,8 @@
 }
 BENCHMARK(BM_KeyClockAlone)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Takes --seconds=N, --no-sound and --coarse-timer out of the arguments.
+// Takes --seconds=N, --no-sound, --coarse-timer, --answering-song and --show-late out of
+// the arguments.
 void takeOwnArguments(int& argc, char** argv) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
@@ -242,6 +366,8 @@
       gCoarse = true;
     } else if (std::strcmp(argv[i], "--answering-song") == 0) {
       gAnswering = true;
+    } else if (std::strcmp(argv[i], "--show-late") == 0) {
+      gShowLate = true;
     } else {
       argv[kept++] = argv[i];
     }
